The coupon reader cuts the entire text into a stored list of lines before it looks at the first one. A long text that is refused on its first line is therefore split to the end, and an upload text's lines are all listed before a row is read. Line handling is also mixed into the format reading, with leading blanks skipped again wherever a line is taken up. Lines should be taken from the text as reading needs them, in one place that also deals with leading blanks. Coupons read and errors reported must stay exactly as they are.

The constructor of `Reader` does all the line work up front. It strips a byte order mark, sets `_utf8` from the text, and then loops over every `'\n'`, pushing one `std::string_view` per line into `_lines`. Only after that does `Read` ask for the first line with content. The list grows with the text, whatever the text turns out to be.

That order is the weakness. Take a text whose first line is `hello`, followed by 10,000 more lines. `_lines` receives 10,001 entries, and then the first line alone is enough to refuse the text. The toolkit hands `ReadCoupon` whatever bytes it has got hold of, so a long text that is no coupon is an ordinary input. For a genuine upload text, the list lives beside `coupon.rows` until reading ends, although `ReadUpload` goes through the lines once and in order.

The second problem is that `Reader` has two jobs. `LineAt`, `NextContent` and `End` work on an index into `_lines`, and the rest knows the formats. `NextContent` tests a line for being more than blanks and returns it at its start, so `Read`, `ReadUploadRow`, `FirstSeparator` and `ReadGrid` each have to call `SkipBlanks` themselves. `ReadGrid` does so in two places. Anyone who takes up a line in a new place has to remember that step.

I want a small class, `Lines`, that owns the text and splits off one line per request. It keeps the unread rest as an `std::optional<std::string_view>`, along with the line split off last and its number. The optional matters because an empty rest and no rest are different states: after a final line break there is still one more line, which is empty, and only after that line is the text used up.

The splitting rules must carry over exactly. A carriage return is dropped only when a `'\n'` follows it, so a `'\r'` at the very end of the text stays in its line, as it does today. The byte order mark is removed before numbering and before the UTF-8 test. I keep that test over the complete text in the constructor, because the flag goes into every `Cursor` and the column count depends on it. The text is thus still scanned once for its encoding, and what goes away is the splitting and the stored list.

`NextContent` moves into `Lines` and returns the line at its first character that is not a blank. Skipping the blanks and then asking `AtEnd` answers the same question as `IsBlankLine` did, because a line of nothing but blanks ends exactly there. The callers can then drop their own leading `SkipBlanks`. No column changes through this, since each of those callers skips the same blanks before it looks at anything. `IsBlankLine` itself stays on `Cursor`, as other code may call it.

`End` needs some care. It currently picks the last entry of `_lines`, wherever reading stands. The new version can only name the line split off most recently, which is the last line of the text once `NextContent` has returned nothing. Both uses satisfy that: `ReadUpload` calls it after its loop has run out of rows, and `ReadGrid` calls it when there is no line for the expected match. I state this precondition in the comment, since the signature does not show it.

An upload text of just `Stryktipset` and a line break shows the edge. Today `_lines` holds `Stryktipset` and an empty line, no row is found, and `End` fails with `Expected::UploadRow` at line 2, column 1. With `Lines`, the first split leaves an empty rest, the second split yields the empty line with number 2 and clears the rest, and `End` gives line 2, column 1 again. Had I treated an empty rest as the end, the error would have moved to line 1.

The grid needs to look ahead, because `FirstSeparator` searches the lines below the first match for the first row of hyphens. A stored list makes that easy, which is its best argument. A `Lines` object is only two views, a number and a flag, however, so a copy of it is a cheap bookmark. `FirstSeparator` takes its `Lines` by value and runs ahead on the copy, while `_lines` stays just behind the first match line. A grid without separators is still searched to its end, as it is now.

I considered keeping the list and filling it on demand, which would also spare a refused text. It would still pile up the lines of an accepted one, and it would need the index as well as the unread rest. Another way would be to let each format split its own text, but then the rules for carriage returns and the final empty line would exist twice. A single forward-moving source with cheap copies covers both formats.

`ReadGrid` is where stepping through lines is hardest to follow. Its loop goes around once per line, whether that is a match or a separator, so `match` is increased in the middle of the body and `separatorMayFollow` carries state from one round to the next. I make the loop go around once per match instead. Before a match whose predecessor closes a group, it reads a separator if one stands there and then takes the next line. `ClosesGroup(match - 1)` is false for match 1, because the function only accepts 3, 6 and 9, so the first match can never be preceded by a separator.

The expected item in errors must survive that change. Suppose the text is `Match 1: 1`, `Match 2: X` and `Match 3: 2` on three lines, with nothing after them. Today the flag is set after match 3, the line is missing, and the failure is `Expected::SeparatorOrMatch` with count 4 at line 3, column 11. In the new loop `match` is 4, there is no line, `expected` becomes `SeparatorOrMatch`, and `End` points to the same place. If a separator had followed match 3, both versions would ask for `Expected::Match` with count 4 instead, since a second separator is not allowed there.

Counting hyphens is written out twice at present, once in `FirstSeparator` and once in `ReadSeparator`. As both bodies change anyway, they can share a small helper, `TakeHyphens`, which moves past the hyphens and returns their number. Zero means that the line is no separator, which is all the search needs. `ReadSeparator` keeps its copy of the starting position, so a wrong count is still reported where the separator begins.

The existing reader tests compare complete results, including errors, so they probably guard most of this. What deserves a pinned case is each boundary of the splitting: a text ending with and without a line break, CRLF input, a lone `'\r'` at the end, trailing lines of blanks before a missing row or match, and indented lines whose error column counts the indentation. For the grid I would pin an end of text directly after match 3 and directly after the separator that follows it. All of these should give the same values before and after the work.

@@ -7,7 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/coupon.h"
 #include "core/coupon_cursor.h"
@@ -23,56 +23,75 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kItalienskaFirstWord = kItalienska.substr(0, kItalienska.find(' '));
 
+// The lines of a text, split off one at a time as the reader asks for them.
+// A copy reads ahead and leaves the original where it is.
+class Lines {
+public:
+    explicit Lines(std::string_view text) {
+        if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+        _utf8 = IsUtf8(text);
+        _rest = text;
+    }
+
+    // The next line with more than blanks, at the first character that is
+    // not one; nothing once the text is used up.
+    std::optional<Cursor> NextContent() {
+        while (_rest) {
+            auto line = Split();
+            line.SkipBlanks();
+            if (!line.AtEnd()) return line;
+        }
+        return std::nullopt;
+    }
+
+    // The end of the text; only to be asked for once NextContent has
+    // nothing left, when the line split off last is the text's last.
+    Cursor End() const {
+        Cursor end(_line, _number, _utf8);
+        while (!end.AtEnd()) end.Advance();
+        return end;
+    }
+
+private:
+    // Splits the next line off the rest, without its line break. What
+    // follows the last line break is a line too, also when it is empty.
+    Cursor Split() {
+        const auto end = _rest->find('\n');
+        _line = _rest->substr(0, end);
+        ++_number;
+        if (end == std::string_view::npos) {
+            _rest.reset();
+        } else {
+            if (_line.ends_with('\r')) _line.remove_suffix(1);
+            _rest->remove_prefix(end + 1);
+        }
+        return {_line, _number, _utf8};
+    }
+
+    std::optional<std::string_view> _rest;  // nothing once the last line is split off
+    std::string_view _line;                 // the line split off last
+    int _number = 0;                        // its number, from 1
+    bool _utf8 = false;
+};
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) {
-        if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-        _utf8 = IsUtf8(text);
-        for (std::size_t start = 0;;) {
-            const auto end = text.find('\n', start);
-            auto line = text.substr(start, end - start);
-            if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-            _lines.push_back(line);
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    }
+    explicit Reader(std::string_view text) : _lines(text) {}
 
     Coupon Read() {
-        auto first = NextContent();
+        auto first = _lines.NextContent();
         if (!first) throw Stop{ReadError{.line = 1, .column = 1, .expected = Expected::GameOrFirstMatch}};
-        first->SkipBlanks();
         if (auto probe = *first; probe.Take("match")) return ReadGrid(*first);
         return ReadUpload(*first);
     }
 
 private:
-    Cursor LineAt(std::size_t index) const { return {_lines[index], static_cast<int>(index) + 1, _utf8}; }
-
-    // The next line with more than blanks, at its start.
-    std::optional<Cursor> NextContent() {
-        for (; _next < _lines.size(); ++_next) {
-            const auto line = LineAt(_next);
-            if (!line.IsBlankLine()) {
-                ++_next;
-                return line;
-            }
-        }
-        return std::nullopt;
-    }
-
-    Cursor End() const {
-        auto end = LineAt(_lines.size() - 1);
-        while (!end.AtEnd()) end.Advance();
-        return end;
-    }
-
     Coupon ReadUpload(Cursor& first) {
         Coupon coupon;
         coupon.kind = Kind::Upload;
         coupon.game = ReadGame(first);
-        while (auto row = NextContent()) coupon.rows.push_back(ReadUploadRow(*row));
-        if (coupon.rows.empty()) End().Fail(Expected::UploadRow);
+        while (auto row = _lines.NextContent()) coupon.rows.push_back(ReadUploadRow(*row));
+        if (coupon.rows.empty()) _lines.End().Fail(Expected::UploadRow);
         return coupon;
     }
 
@@ -97,7 +116,6 @@
     }
 
     static Row ReadUploadRow(Cursor& at) {
-        at.SkipBlanks();
         if (!at.Take("E")) at.Fail(Expected::UploadRow);
         Row row{};
         for (auto& sign : row) {
@@ -117,17 +135,20 @@
         return row;
     }
 
+    // Moves past the hyphens that stand here and counts them.
+    static std::size_t TakeHyphens(Cursor& at) {
+        std::size_t hyphens = 0;
+        for (; at.Peek() == '-'; at.Advance()) ++hyphens;
+        return hyphens;
+    }
+
     // The separators decide what a grid holds, so the first of them is
     // looked up before any cell is read: a cell that does not fit them is
-    // named where it stands, not at a separator below it.
-    std::optional<std::size_t> FirstSeparator() const {
-        for (std::size_t index = _next; index < _lines.size(); ++index) {
-            auto line = LineAt(index);
-            line.SkipBlanks();
-            if (line.Peek() != '-') continue;
-            std::size_t hyphens = 0;
-            for (; line.Peek() == '-'; line.Advance()) ++hyphens;
-            return hyphens;
+    // named where it stands, not at a separator below it. The search runs
+    // on a copy of the lines, so reading goes on where it was.
+    static std::optional<std::size_t> FirstSeparator(Lines ahead) {
+        while (auto line = ahead.NextContent()) {
+            if (const auto hyphens = TakeHyphens(*line); hyphens > 0) return hyphens;
         }
         return std::nullopt;
     }
@@ -135,32 +156,28 @@
     // Thirteen match lines in order, with an optional separator after
     // matches 3, 6 and 9.
     Coupon ReadGrid(Cursor& first) {
-        const auto hyphens = FirstSeparator();
+        const auto hyphens = FirstSeparator(_lines);
         auto shape = hyphens ? ShapeOf(*hyphens) : std::nullopt;
         std::array<Cell, rc::kMatches> cells;
-        int match = 0;
-        bool separatorMayFollow = false;
         auto line = std::optional(first);
-        for (; match < rc::kMatches; line = NextContent()) {
-            const auto expected = separatorMayFollow ? Expected::SeparatorOrMatch : Expected::Match;
-            if (!line) End().Fail(expected, match + 1);
-            line->SkipBlanks();
-            if (separatorMayFollow && line->Peek() == '-') {
-                ReadSeparator(*line, shape ? hyphens : std::nullopt);
-                separatorMayFollow = false;
-                continue;
+        for (int match = 1; match <= rc::kMatches; ++match) {
+            auto expected = Expected::Match;
+            if (ClosesGroup(match - 1)) {
+                if (line && line->Peek() == '-') {
+                    ReadSeparator(*line, shape ? hyphens : std::nullopt);
+                    line = _lines.NextContent();
+                } else {
+                    expected = Expected::SeparatorOrMatch;
+                }
             }
-            ++match;
+            if (!line) _lines.End().Fail(expected, match);
             ReadLabel(*line, match, expected);
             auto& cell = cells[static_cast<std::size_t>(match - 1)];
             cell = ReadCell(*line);
             if (shape) Check(cell, *shape);
-            separatorMayFollow = ClosesGroup(match);
-        }
-        if (line) {
-            line->SkipBlanks();
-            line->Fail(Expected::TextEnd);
-        }
+            line = _lines.NextContent();
+        }
+        if (line) line->Fail(Expected::TextEnd);
         if (!shape) {
             shape = ShapeOf(cells);
             for (const auto& cell : cells) Check(cell, *shape);
@@ -172,8 +189,7 @@
     // count that names a shape; `expected` is that count when it does.
     static void ReadSeparator(Cursor& at, std::optional<std::size_t> expected) {
         const auto start = at;
-        std::size_t hyphens = 0;
-        for (; at.Peek() == '-'; at.Advance()) ++hyphens;
+        const auto hyphens = TakeHyphens(at);
         if (!expected) start.Fail(Expected::AnySeparator);
         if (hyphens != *expected) start.Fail(Expected::Separator, static_cast<int>(*expected));
         at.SkipBlanks();
@@ -228,9 +244,7 @@
         return coupon;
     }
 
-    std::vector<std::string_view> _lines;
-    std::size_t _next = 0;
-    bool _utf8 = false;
+    Lines _lines;
 };
 
 }  // namespace
